BitmapFont::generate returns null for a glyph sheet that has a closed border of separator pixels around it, because such a sheet starts with a separator. Drawing tools and artists often frame a grid this way, and today the border has to be trimmed by hand first.

Please accept sheets whose border runs along all four sides, whatever its uniform thickness. The font should equal the one built from the same sheet without the border, and on success the image should come back without it. A rejected image must stay unaltered, and sheets that load today must give the same result.

SheetReader treats the image and the sheet as the same thing. Its width and height come straight from image.getSize(), and isSeparator passes its coordinates unchanged to getPixel. Position (0, 0) of the grid is therefore always pixel (0, 0) of the image. The comment on the row search states the consequence: the search returns 0 both when a row has no separator and when it starts with one, and generate() takes either result as no grid.

A framed sheet always falls into the second case. Its whole first column is separator, so any row searched from the left finds one at position 0, and the header promises null when the sheet holds no grid. The grid is there, though, just one or more pixels further in. The need is to find out how far in it starts and to read from that point.

Take two by two cells of 8 by 8 pixels with single separator lines between them, which makes 17 by 17 pixels, and draw a one-pixel border around it to get 19 by 19. At present row 1 starts with a separator, the measured cell width is 0, and the caller gets null. With the border measured as 1, the reader works on a 17 by 17 sheet, finds a cell width of 8, and charsPerRow becomes (17 + 1) / (8 + 1), which is 2. Four glyphs are read, so with firstChar at 65 the font ends with lastChar at 68, and the image comes back as 17 by 17.

I measure the border as a number of complete rings. A ring counts only if its top, bottom, left and right pixels all have the separator colour, and counting stops at the first ring that fails. This handles a border of any uniform thickness without assuming that it matches the spacing between cells. It also cannot swallow part of a usable grid, because a ring around the cells that was entirely separator would fill the first column, and such a sheet has no cell size to measure.

A looser rule would be to skip separators from the top left corner until something else appears. I don't want that, because the pixel in that corner also carries meaning: the top row of a cell marks the glyph's width, so a first glyph of width 0 starts with a separator. A stray separator in the first column would then also turn a malformed sheet into a shifted font. Requiring a closed ring keeps the rule strict, and a border with a gap in it is still rejected.

The strict rule also protects the sheets that load today. A sheet with a measurable grid cannot have a separator at the start of the row where the cell width is read, so its outermost ring is never complete. The thickness is then 0, width and height are the image's own, and isSeparator reads the same pixels as before. The resource manager passes separator grey with firstChar 0, and its existing unframed sheets keep their result.

Inside SheetReader the border becomes one more member, initialised before width and height because both are derived from it. Only isSeparator has to add it to the coordinates. The searches, the separator run and the glyph width walk can all keep counting from 0, since they work in sheet coordinates. Two comments that speak of cells below the image have to say sheet instead, because with a border the first row past the grid still lies inside the image.

Reading correctly is only half of the job. The walk in readGlyphWidths places cells at multiples of the step from 0, so a font used with an image that still has its border would draw every glyph shifted. BitmapFont has offsetX and offsetY, and I could store the thickness there. However, they probably describe where the sheet sits within its texture, and a caller that assigns them after generate() would silently discard the value. Cutting the border off the image makes the font correct without asking anything of the caller.

That is a visible effect: for a framed sheet, the image has a smaller size after the call. A caller that asks for the size afterwards gets the right one. A caller that remembers the size from before the call would be wrong for framed sheets, so how the resource manager places the sheet still has to be checked. Unframed sheets keep their size, because the cut is skipped when the border is 0.

The cut belongs after readGlyphWidths, for two reasons. The reader refers to the same image and keeps adding the border to each position, so cutting earlier would make it read the wrong pixels. A sheet that turns out to have no grid should also come back untouched, and at that point no failure is possible any more. Clearing the background can then run on the smaller image as it does now.

The ring count needs a limit for images made of nothing but separators. I only test another ring while at least one pixel would remain inside it on the shorter side, so width and height cannot wrap below zero. A 6 by 6 image of pure separator gets a border of 2 and leaves a 2 by 2 sheet, whose rows again start with a separator, so it stays null. An empty image never enters the loop.

Tests should build one sheet with and without a border and compare cellWidth, cellHeight, spacing, charsPerRow, lastChar and glyphWidths, then compare the two images pixel by pixel. A thickness of 1 and one of 3 are enough to show that the value is measured. A border with one pixel missing should give null and leave the image's size and pixels alone, and so should an image filled with the separator colour.

@@ -1,22 +1,59 @@
 /*
  * Measures a glyph sheet by looking for pixels of the separator colour and builds a font
- * description from it. The cell size and spacing come first, since the walk over the cells that
- * reads each glyph's width depends on them. The image is altered only at the end, once no more
- * separators have to be found.
+ * description from it. A border of separator pixels around the whole sheet is measured first, as
+ * the grid starts inside it. The cell size and spacing come next, since the walk over the cells
+ * that reads each glyph's width depends on them. The image is altered only at the end, once no
+ * more separators have to be found: its border is cut off and its background made transparent.
  */
 #include "gui3/core/BitmapFont.h"
 
+#include <SFML/Graphics/Rect.hpp>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// Whether the ring of pixels that lies inset pixels in from the image's edge is all separator.
+// The inset has to leave at least one pixel inside the ring.
+bool isSeparatorRing(const sf::Image& image, sf::Color separator, unsigned inset) {
+    const unsigned right = image.getSize().x - 1 - inset;
+    const unsigned bottom = image.getSize().y - 1 - inset;
+    for (unsigned x = inset; x <= right; ++x) {
+        if (image.getPixel(x, inset) != separator || image.getPixel(x, bottom) != separator) {
+            return false;
+        }
+    }
+    for (unsigned y = inset; y <= bottom; ++y) {
+        if (image.getPixel(inset, y) != separator || image.getPixel(right, y) != separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Thickness of the closed separator border around the sheet; 0 when there is none. A sheet whose
+// grid starts in the image's corner has no separator there in column 0, so it always gives 0.
+unsigned borderThickness(const sf::Image& image, sf::Color separator) {
+    const unsigned shorterSide = std::min(image.getSize().x, image.getSize().y);
+    unsigned thickness = 0;
+    // The size check keeps at least one pixel inside, even if the image is nothing but separator.
+    while (2 * thickness + 2 < shorterSide && isSeparatorRing(image, separator, thickness)) {
+        ++thickness;
+    }
+    return thickness;
+}
+
 struct SheetReader {
     const sf::Image& image;
     sf::Color separator;
-    unsigned width = image.getSize().x;
-    unsigned height = image.getSize().y;
+    // The size and all positions below are those of the sheet inside the border.
+    unsigned border = borderThickness(image, separator);
+    unsigned width = image.getSize().x - 2 * border;
+    unsigned height = image.getSize().y - 2 * border;
 
-    bool isSeparator(unsigned x, unsigned y) const { return image.getPixel(x, y) == separator; }
+    bool isSeparator(unsigned x, unsigned y) const {
+        return image.getPixel(border + x, border + y) == separator;
+    }
 
     // Returns 0 both when the row has no separator and when it starts with one; generate() takes
     // either as no grid.
@@ -48,7 +85,7 @@
         return 1;
     }
 
-    // The glyph width along the cell's top row; nothing when the cell lies below the image.
+    // The glyph width along the cell's top row; nothing when the cell lies below the sheet.
     std::optional<unsigned> glyphWidth(std::uint64_t x0, std::uint64_t y0, unsigned cellWidth) const {
         for (unsigned k = 0;;) {
             if (x0 + k >= width) {
@@ -77,7 +114,7 @@
     // May wrap when the first character is 0; the first increment brings it back to 0. Starting at
     // 32, three cells end with lastChar at 34.
     font.lastChar = font.firstChar - 1;
-    // Ends at the latest in the first column of the first row below the image, as x0 is 0 there
+    // Ends at the latest in the first column of the first row below the sheet, as x0 is 0 there
     // and the height check is reached.
     for (std::uint64_t n = 0;; ++n) {
         const std::uint64_t x0 = (n % font.charsPerRow) * stepX;
@@ -89,6 +126,18 @@
         font.glyphWidths.push_back(static_cast<std::uint8_t>(*width));
         ++font.lastChar;
     }
+}
+
+// Replaces the image with the part of it that lies inside the border.
+void removeBorder(sf::Image& image, unsigned border) {
+    const unsigned width = image.getSize().x - 2 * border;
+    const unsigned height = image.getSize().y - 2 * border;
+    sf::Image sheet;
+    sheet.create(width, height);
+    sheet.copy(image, 0, 0,
+               sf::IntRect(static_cast<int>(border), static_cast<int>(border), static_cast<int>(width),
+                           static_cast<int>(height)));
+    image = sheet;
 }
 
 void makeBackgroundTransparent(sf::Image& image, sf::Color separator) {
@@ -128,6 +177,11 @@
     font->firstChar = firstChar;
     font->scale = scale;
     readGlyphWidths(reader, *font);
+    // The font counts its cells from the image's corner, so the border must not stay. The reader
+    // adds the border to each position and cannot be used after this.
+    if (reader.border > 0) {
+        removeBorder(image, reader.border);
+    }
     // Has to follow the width reading: separators are matched with their alpha, so once cleared
     // they would no longer be found.
     makeBackgroundTransparent(image, separatorColor);
